When a prepared statement in the simulator fails, the thrown DatabaseError says too little. A locked file, a full disk and a refused unique key all arrive as the same unspecified kind, without the database file, and a failing bind or step does not say which SQL it belongs to.

We want each such failure to carry its proper kind and file, and a message with SQLite's text and the SQL, plus the parameter number for a bind. Bound values must stay out of it. Reading a column that the statement does not have should also throw, instead of quietly giving zero or empty text.

The helper `fail` builds its exception from `sqlite3_errmsg(db)` alone, and the constructor does nearly the same with the SQL appended. Both use the one-argument form of `data::DatabaseError`, whose `kind` defaults to `FailureKind::Other` and whose `where()` stays empty. The result code that would tell a lock from a full disk is compared in an `if` and then dropped.

That matters because `DatabaseError` exists to sort failures into kinds that the operator can act on. `FailureKind` has Busy, Full, Damaged and Refused, and the operator's text follows from the kind unless the thrower chose one. The console and the simulator may use the same file at once, so a lock is an ordinary event here, yet nothing that catches an error from `Statement` can tell it from a syntax error by its kind.

The mapping does not have to be written again. `data/EmbeddedDatabase.h`, which is already included, declares `sqliteFailure(db, resultCode, message)`, described as giving the error its kind and the handle's file. I only need to keep the result code of each call and pass it on. A `switch` over SQLite codes in this file would be a second table that could drift away from the first.

The second gap is the message. A failed prepare names its SQL after " in: ", but a failed bind or step gives only SQLite's sentence. "column index out of range" does not help much when a program holds several prepared statements with many parameters each. I keep the format of the prepare message and use it for the other calls as well, so SQLite's text still comes first and a prepare failure with a recorded message reads as it does today.

For the SQL I use `sqlite3_sql`, which returns the text as it was prepared, with its parameter marks. `sqlite3_expanded_sql` would be more tempting for debugging, because it fills in the bound values, but the message is meant for the log, and the database holds passwords and push tokens. The parameter number and the parameter count are enough to find a wrong bind without showing any data.

All of this goes into one function, `failure`, which returns the error instead of throwing it. The step path is the reason. Today `step` resets the statement first and reads the message afterwards, although the comment on `fail` asks for the message to be read right after the failing call. With a returned error I can put it together first, then reset, then throw. The statement can still be bound and stepped again after the caller catches.

There is one case where `sqlite3_errmsg` is the wrong source. If the SQL is empty or only a comment, prepare succeeds and leaves a null statement. A bind or step on that returns `SQLITE_MISUSE` without recording anything on the connection, so the message today would be "not an error". I compare the primary code held by the connection with the code just returned, and if they differ I take `sqlite3_errstr` of the returned code. The mask 0xff makes the comparison hold whether or not extended result codes are switched on. Since such a statement has no SQL either, the message says "(empty statement)" in its place.

The third gap is in the readers. `integer`, `real`, `text` and `isNull` pass the column straight to SQLite, and SQLite answers a column that the statement does not have with NULL. That becomes 0, 0.0, a null `QString` or true, all of which look like real data. The header promises that every failure throws, so a wrong column number should throw too. A check against `sqlite3_column_count` before each read does that, and it reports `SQLITE_RANGE` through the same `failure`.

I deliberately leave one neighbouring case alone: reading a valid column when there is no current row still gives SQLite's NULL result. Some caller may rely on the zero after a `step` that returned false, and the number of the column is not wrong there. The new check looks only at the number, which is a fixed property of the SQL and the calling code, so correct callers get the same values as before.

Take an INSERT that steps while another program holds the write lock past the time-out. `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Under the present lines the caller catches "database is locked" with kind Other and an empty `where()`. Under the new lines the message is "database is locked in: " followed by the INSERT. The code 5 goes to `sqliteFailure`, which should make it Busy and name the file.

Take next a statement with 15 parameters and a call that binds number 16. The present message is SQLite's range text and nothing more. The new one is the same text followed by " (parameter 16, count 15) in: " and the SQL. Likewise, `real(5)` on a SELECT with five columns gives 0.0 today, because columns count from 0 and the last one is 4. With the check it throws, and the message contains "(column 5, count 5)".

For the binds I fold the test into `checkBind`, which takes the result code as an argument. Four functions would otherwise each repeat a local variable, an `if` and a long call to `failure`. The SQLite call is evaluated before `checkBind` starts, and the calls that follow it on the failure path, `sqlite3_bind_parameter_count` and `sqlite3_sql`, only read the statement, so the connection's message is still the one from the failed bind.

Callers see three differences: the kind and the file are set, the messages of binds and steps are longer, and a wrong column number throws. Code that compares a bind or step message for equality would notice the longer text, while a search for SQLite's own words still succeeds. It still has to be checked whether a test does the former, though I think it unlikely. No signature changes, so `Statement.h` stays as it is.

A test should pin down the kind with a unique key violated through `run`, expecting Refused, the SQL in the message and the bound value absent from it, and then bind and run the same statement again to prove that the reset still happens. A second case binds one parameter too many and looks for both numbers. A third reads the last column, which must work, and the one after it and column -1, which must throw. An empty SQL text that is stepped should give a message other than "not an error". I would avoid a test of the lock itself, since the busy time-out of 5000 ms would make it slow.

@@ -1,7 +1,8 @@
 /*
- * Wraps the SQLite C API. Statement prepares one SQL text and turns every failing bind or step
- * into a thrown data::DatabaseError. Transaction brackets work in BEGIN IMMEDIATE and COMMIT, with
- * a rollback on unwinding, and queryInteger reads a single number.
+ * Wraps the SQLite C API. Statement prepares one SQL text and turns every failing prepare, bind or
+ * step, and every read of a column it does not have, into a thrown data::DatabaseError with the
+ * kind of failure, the database file and the SQL. Transaction brackets work in BEGIN IMMEDIATE and
+ * COMMIT, with a rollback on unwinding, and queryInteger reads a single number.
  */
 #include "Statement.h"
 
@@ -14,21 +15,58 @@
 
 namespace {
 
-// Reads the connection's last error message, so it has to be called right after the failing call.
-[[noreturn]] void fail(sqlite3 *db)
+// SQLite's text for a failed call. The connection keeps only its last error message, so this has to
+// be called right after the failing call. Some failures are not recorded there (a call on the null
+// statement that an empty SQL text leaves); the general text of the result code stands in then.
+QString reasonText(sqlite3 *db, int resultCode)
 {
-    throw data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    constexpr int PrimaryCodeMask = 0xff;
+    const bool recorded =
+        (sqlite3_errcode(db) & PrimaryCodeMask) == (resultCode & PrimaryCodeMask);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+}
+
+// The error of a failed call on a statement: SQLite's text, the place in the statement (may be
+// empty) and the SQL, with the kind of failure and the file added by sqliteFailure. The SQL is
+// shown with its parameter marks, never with the bound values, because the message is logged.
+data::DatabaseError failure(sqlite3 *db, int resultCode, const QString &place, const char *sql)
+{
+    const QString reason = reasonText(db, resultCode);
+    const QString sqlText = sql ? QString::fromUtf8(sql) : QStringLiteral("(empty statement)");
+    return data::sqliteFailure(db, resultCode, reason + place + QStringLiteral(" in: ") + sqlText);
+}
+
+// Throws unless the bind that returned resultCode succeeded; names the parameter, counted from 1.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int resultCode)
+{
+    if (resultCode == SQLITE_OK)
+        return;
+    const QString place = QStringLiteral(" (parameter %1, count %2)")
+                              .arg(index)
+                              .arg(sqlite3_bind_parameter_count(stmt));
+    throw failure(db, resultCode, place, sqlite3_sql(stmt));
+}
+
+// SQLite reads a column that the statement does not have as NULL, which would pass for a real 0 or
+// an empty text. Columns count from 0. Whether there is a current row is not checked here.
+void checkColumn(sqlite3 *db, sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    const QString place = QStringLiteral(" (column %1, count %2)").arg(column).arg(count);
+    throw failure(db, SQLITE_RANGE, place, sqlite3_sql(stmt));
 }
 
 } // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) : m_db(db)
 {
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused; the error
-    // message names the SQL that failed to prepare.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
-        throw data::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") +
-                                  QString::fromUtf8(sql));
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused. A failed
+    // prepare leaves no statement to ask for its SQL, so the error gets the text passed in.
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure(db, rc, QString(), sql);
 }
 
 Statement::~Statement()
@@ -38,15 +76,13 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -60,15 +96,13 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, which the QString overload needs because its
     // UTF-8 buffer is gone once it returns.
-    if (sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_text(m_stmt, index, utf8, -1, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail(m_db);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -78,10 +112,12 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE) {
-        // Reset before throwing, so the statement can be bound and stepped again after the caller
+        // The error is put together first, while the connection holds the message of this step.
+        // The reset before throwing lets the statement be bound and stepped again after the caller
         // catches.
+        const data::DatabaseError error = failure(m_db, rc, QString(), sqlite3_sql(m_stmt));
         sqlite3_reset(m_stmt);
-        fail(m_db);
+        throw error;
     }
     return false;
 }
@@ -103,16 +139,19 @@
 
 qint64 Statement::integer(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::real(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString Statement::text(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // column_bytes is read after column_text, so it gives the UTF-8 length; a NULL column gives a
     // null QString.
@@ -121,6 +160,7 @@
 
 bool Statement::isNull(int column) const
 {
+    checkColumn(m_db, m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
